Starting a version check while an installer is downloading, or is downloaded and waiting to be installed, breaks that download. The install button then refuses an installer that arrived intact, and the announced size is lost for progress and for the completeness check. Changing the save folder in between also sends the buttons to the wrong place.

A started download should keep its own folder, name and size until it fails or another download replaces it. Starting a download should also reset the download dialog: latest name, 0%, both buttons disabled. With no such download, installing and opening the folder should work as today.

The tool keeps one `fileName` and one `fileSize`, and they serve two purposes. They are the answer of the last version query, and they are also the description of whatever installer is being downloaded or has just been downloaded. As long as a check is followed by a download and then by an install, the two meanings coincide. They separate as soon as another check starts after the download has begun.

`checkLastVersion` clears both fields before it starts its query. That is right for its stated purpose, because a download started during the query must not pick up a name from an earlier answer. But a download that is already running, or one that has completed and waits for the user, reads the same two fields later. The about box keeps a single `OrvVersionTool` and calls `checkLastVersion` on it, so asking again in the middle of a download is an ordinary thing for a user to do.

Take an installer `setup-1.2.4.exe` of 5767168 bytes that is saved in `/data/updates`. It downloads completely, and then the user starts another check that has not been answered yet. Under the present lines `setup` builds its path from `savePath` and an empty `fileName`, and the test on `d->fileName.isEmpty()` sends it into the verification failure branch. The user is told that the package failed verification, although the file on disk is complete and the verifier was never asked. If the second check fails, the name probably stays empty until some later check succeeds.

The same overlap also hurts while the bytes are still arriving. Suppose the server reports no length and `onDownloadProgress` is called with 2883584 received and -1 as total. Normally the announced 5767168 bytes stand in and the dialog shows 50%. After a check has set `fileSize` to 0, `total` becomes 0, the function returns early, and the bar stops moving for as long as the size is 0.

`finishDownloadFile` has a quieter version of this problem. It derives `expected` from `d->fileSize`, so once a check has reset that field, `expected` starts at -1. Without a Content-Length the byte count is then not checked at all, and a body that ended at 2883584 bytes passes this comparison. With the size that was known when the download started, the same body is reported as incomplete.

The save folder has the same weakness through a different setter. The `QSaveFile` receives its full path when the download starts, so the installer lands in the folder that was set at that moment. `setup` and `openSavePath` read `d->savePath` again when the button is clicked. If the host calls `setSavePath` in between, both look in a folder where this download never arrived.

I could stop `checkLastVersion` from clearing the fields, but that brings back exactly what its comment guards against. It would not be enough either, because the next answer may carry a different name and would redirect the install button just the same. Refusing a check while a download runs is also possible, but it takes away something callers can do today, and it does nothing for a completed download that waits for its install click.

So I give the download its own description: a small `Installer` struct with folder, file name and announced size. `downloadLastVersion` fills it from the current fields and stores it in `d->download` once the local file is open. From then on a later check or a changed save folder only alters the fields that the next download will use. Since `filePath()` builds the path for both the `QSaveFile` and `setup`, the place written and the place started cannot drift apart.

The public methods can also be called without any download, and that has to keep working. A host may call `openSavePath` or `setup` after a check alone, and the tests feed `onDownloadProgress` values directly. For these cases `targetInstaller()` returns the stored description when it has a file name, and otherwise the current `savePath`, `fileName` and `fileSize`. With no download in place, the results are therefore the ones callers get now.

The lifetime of the description needs some care. It must survive a successful finish, because that is when the install button becomes useful. After a failure nothing new has been put in place, so `onDownloadFinished` resets it and `setup` goes by the latest answer again, as it does today. A new download resets it before anything else can fail, so a start that cannot open its file leaves no stale description behind.

That last rule has a consequence for the dialog. If a host calls `downloadLastVersion` directly after an earlier download has completed, the buttons can still be enabled from that earlier one, while the description behind them is gone. The name and the percentage would be old as well. I therefore move the reset that `showDownloadDialog` performs into `resetDownloadDialog` and call it from both places. When `showDownloadDialog` has run just before, the second reset only repeats the same values.

In `setup` only the source of the path and of the name changes. The choice between the tool's own verifier and the default, the refusal of an empty name and the call of the verifier with an absolute path all keep their form and order. The comment there speaks of the file under the current name, which becomes misleading once two names can exist, so I reword it. The comment on `fileSize` needs the same treatment, since progress and completeness now use the download's own copy.

A test should complete a download, start a second check against a service that does not answer, and then call `setup` with an accepting verifier that records its path. It should see the downloaded file's absolute path, where today the verifier is not reached. A variant in which the second check returns another installer name should give the same path, and so should one that calls `setSavePath` after the download. For `openSavePath`, the folder and name handed to `showDownloadedFile` should be those of the download.

Two more cases belong beside these. With a check started in the middle of a download and no reported length, 2883584 received bytes should still show 50%, and a body cut at that point should be refused. A download started over a completed one should put the dialog back to 0% with both buttons disabled, even when the local file cannot be opened. The fallback deserves its own assertion too: after a check without a download, `openSavePath` uses the current folder and the answered name.

@@ -102,11 +102,48 @@
     InstallerVerifier verifier;
     int timeoutMs = OrvVersionTool::kDefaultTimeoutMs;
 
-    // From the last version query that finished.
+    // An installer on disk or on its way there: where it is saved and how large the service says
+    // it is.
+    struct Installer {
+        QString folder;
+        QString fileName;
+        int fileSize;
+
+        QString filePath() const { return folder + QLatin1Char('/') + fileName; }
+    };
+
+    // From the last version query that finished; cleared when the next query starts.
     QString fileName;
-    // Bytes the service announced for the installer, or 0 when unknown. It feeds the size in the
-    // info dialog, the progress when there is no reported length, and the completeness check.
+    // Bytes the service announced for the installer, or 0 when unknown. A download copies it at
+    // its start for the progress without a reported length and for the completeness check.
     int fileSize = 0;
+
+    // The installer of the current download, fixed when that download starts, so that neither a
+    // later query nor a new save folder changes it. It stays after a complete download for the
+    // dialog's buttons. The file name is empty when there is no such download.
+    Installer download = {};
+
+    // The installer that setup, openSavePath and the progress go by: the current download's, or
+    // without one the latest answer in the present save folder.
+    Installer targetInstaller() const
+    {
+        if (!download.fileName.isEmpty())
+            return download;
+        return {savePath, fileName, fileSize};
+    }
+
+    // Puts the download dialog, which must exist, in its state before a download of fileName.
+    void resetDownloadDialog()
+    {
+        // A name wider than 250 px is cut with an ellipsis; the tool tip keeps the whole name.
+        fileNameLabel->setText(fileNameLabel->fontMetrics().elidedText(fileName, Qt::ElideRight, 250));
+        fileNameLabel->setToolTip(fileName);
+        percentLabel->setText(QStringLiteral("0%"));
+        progressBar->setValue(0);
+        // Both buttons stay disabled until onDownloadFinished enables them for a complete download.
+        installButton->setEnabled(false);
+        openFolderButton->setEnabled(false);
+    }
 
     // Queries still running; several may overlap when checkLastVersion is called again before an
     // answer arrives.
@@ -271,8 +308,8 @@
         qWarning() << "Current version info required!";
         return;
     }
-    // Cleared so that, while this query runs, a download cannot use the installer name from an
-    // earlier answer.
+    // Cleared so that a download started while this query runs cannot use the installer name from
+    // an earlier answer. A download that has already started keeps its own copy.
     d->fileName.clear();
     d->fileSize = 0;
     OrvDialog::loading(this, QStringLiteral("正在检查，请稍后..."), true);
@@ -437,14 +474,7 @@
 void OrvVersionTool::showDownloadDialog()
 {
     ensureDownloadDialog();
-    // A name wider than 250 px is cut with an ellipsis; the tool tip keeps the whole name.
-    d->fileNameLabel->setText(d->fileNameLabel->fontMetrics().elidedText(d->fileName, Qt::ElideRight, 250));
-    d->fileNameLabel->setToolTip(d->fileName);
-    d->percentLabel->setText(QStringLiteral("0%"));
-    d->progressBar->setValue(0);
-    // Both buttons stay disabled until onDownloadFinished enables them for a complete download.
-    d->installButton->setEnabled(false);
-    d->openFolderButton->setEnabled(false);
+    d->resetDownloadDialog();
     d->downloadDialog->resize(d->downloadDialog->sizeHint());
     d->downloadDialog->setFixedWidth(350);
     d->downloadDialog->show();
@@ -460,17 +490,23 @@
                    QUrl::TolerantMode);
     qDebug().noquote() << "Http request:" << url.toString();
 
-    // One download at a time: a new one replaces the one still running.
+    // One download at a time: a new one replaces the one still running, and also a complete one
+    // that the dialog's buttons still act on. The dialog is reset to match.
     discardDownload();
+    d->download = {};
     ensureDownloadDialog();
+    d->resetDownloadDialog();
 
     // An empty name means no finished query has supplied one, and nothing is downloaded then.
     // Constructing the QSaveFile opens nothing until open is called.
-    auto file = std::make_unique<QSaveFile>(d->savePath + QLatin1Char('/') + d->fileName);
-    if (d->fileName.isEmpty() || !file->open(QIODevice::WriteOnly)) {
+    const OrvVersionToolPrivate::Installer installer{d->savePath, d->fileName, d->fileSize};
+    auto file = std::make_unique<QSaveFile>(installer.filePath());
+    if (installer.fileName.isEmpty() || !file->open(QIODevice::WriteOnly)) {
         qWarning() << "Failed to open local file";
         return;
     }
+    // From here on the download no longer depends on what later queries answer.
+    d->download = installer;
 
     QNetworkRequest request(url);
     // Redirects are not followed. A 3xx answer therefore ends with a non-2xx status, which
@@ -506,7 +542,7 @@
 {
     // Without a reported length the version's file size stands in.
     if (total <= 0)
-        total = d->fileSize;
+        total = d->targetInstaller().fileSize;
     if (total <= 0 || !d->percentLabel)
         return;
     // Example: 5,242,880 of 10,485,760 bytes gives 50. Bounding keeps the value at 100 when the
@@ -541,8 +577,11 @@
     // This short-circuits: after a network error, or once onDownloadError has dropped the file,
     // finishDownloadFile is never called.
     const bool complete = reply->error() == QNetworkReply::NoError && d->file && finishDownloadFile();
-    if (!complete)
+    if (!complete) {
+        // Nothing new was put in place, so setup and openSavePath go by the latest answer again.
+        d->download = {};
         showDownloadFailure();
+    }
     if (d->installButton) {
         d->installButton->setEnabled(complete);
         d->openFolderButton->setEnabled(complete);
@@ -568,7 +607,7 @@
     }
     // The announced length counts the bytes on the wire; it says nothing
     // about a body the client decompressed.
-    qint64 expected = d->fileSize > 0 ? d->fileSize : -1;
+    qint64 expected = d->download.fileSize > 0 ? d->download.fileSize : -1;
     // Example: with no Content-Length and a fileSize of 0, expected stays -1 and the byte count is
     // not checked. A Content-Length of 1000 with no Content-Encoding requires exactly 1000 bytes
     // written.
@@ -613,7 +652,9 @@
 
 void OrvVersionTool::setup()
 {
-    const QString path = QFileInfo(d->savePath + QLatin1Char('/') + d->fileName).absoluteFilePath();
+    // The downloaded installer, even when another query has started or answered since.
+    const OrvVersionToolPrivate::Installer installer = d->targetInstaller();
+    const QString path = QFileInfo(installer.filePath()).absoluteFilePath();
 
     // Only an installer that the host's own check accepts is ever started.
     const InstallerVerifier verifier = d->verifier ? d->verifier : defaultVerifier();
@@ -625,9 +666,9 @@
         return;
     }
     QString reason;
-    // The verifier sees the absolute path of the file under the current name. An empty name is
-    // refused before the verifier is asked.
-    if (d->fileName.isEmpty() || !verifier(path, &reason)) {
+    // The verifier sees the absolute path of the installer chosen above. An empty name is refused
+    // before the verifier is asked.
+    if (installer.fileName.isEmpty() || !verifier(path, &reason)) {
         qWarning().noquote() << "Installer verification failed:" << path << reason;
         OrvDialog::alert(this, QStringLiteral("安装包校验失败，未启动安装") + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason),
                          false);
@@ -650,7 +691,9 @@
 
 void OrvVersionTool::openSavePath()
 {
-    orvui::showDownloadedFile(d->savePath, d->fileName);
+    // The folder the download went to, even when the save folder has been changed since.
+    const OrvVersionToolPrivate::Installer installer = d->targetInstaller();
+    orvui::showDownloadedFile(installer.folder, installer.fileName);
     // The download dialog is only closed, not freed, so ensureDownloadDialog can reuse it.
     if (d->downloadDialog)
         d->downloadDialog->close();
